In the JSON report, the phase object of a file gives the lowest and highest heights, but not where they lie. A script that wants to find a spike, or crop to the measured area, has to export the map and search it.

The phase object should also carry `valid_window`, the smallest window holding the valid pixels, and `min_at` and `max_at`, each with `x`, `y` and `pixels`: the first pixel in row order at that extreme, and how many share it. Positions are in camera pixels. Without such data the value is null. Existing keys keep their names, values and order.

The phase object starts with the block's window and the two numbers `valid` and `pixels`, and ends with the height statistics, the last ones being `max_nm`, `pv_nm`, `mean_nm` and `rms_nm`. All of the statistics are magnitudes. A reader learns that the map reaches some height, but not at which pixel, and learns how many pixels are valid, but not which part of the window they cover. The cause is simply that `put_phase` prints what `phase_stats_t` holds, and that record has no positions.

The data needed is already at hand. `put_phase` receives the whole `info_file_t`, so it has the phase map with its matrix and window, and also `nm_per_count`. The report can therefore work out the positions itself while it prints. Adding fields to `phase_stats_t` would be the other natural route, but that record is declared in a shared header and filled elsewhere, and only the JSON report needs the positions, so I keep the work local.

For the window of the valid pixels, the maps library already has `int_map_valid_window`, which takes a null search window to mean the whole map. It yields a nonzero code when nothing is valid, and I print null in that case. Writing a second search for the same rectangle would only create a chance for the two to disagree about what counts as valid.

For the extremes there is no such operation, so I need one pass over the matrix. The map is row-major with a stride of the window's width, so a pointer that advances once per column visits every pixel of the window. A value at or above `INT_MAP_INVALID` is skipped, which is the rule that the maps header states for phase counts. The position is the window's `x` and `y` plus the column and row, which makes it a camera coordinate like the window keys printed at the start of the object.

It is tempting to look for the stored `min_count` and `max_count` instead, because that would be a plain integer search. However, the keys stand beside heights, and a negative `nm_per_count` turns the order round: the largest count then has the lowest height. I compare `count * nm_per_count` instead, so that `min_at` always means the lowest height, whatever the sign of the factor. With a factor of zero every valid pixel would have the same height, and the comparison counts them all as sharing it, which is also right.

Several pixels can share an extreme, and this is common with integer counts. The position has to be deterministic, so I take the first one in row order: a pixel replaces the stored one only when its height is strictly lower or strictly higher. A later pixel of equal height increases `pixels`. That number tells a script whether it is looking at a single spike or at a plateau, which one position alone would hide. Comparing doubles for equality is safe here, because equal counts multiplied by the same factor give the same product.

Take a window at x 10, y 20, 4 wide and 2 high, with 0.5 nm per count. The first row holds invalid, 5, 9, invalid, and the second holds invalid, 5, 7, invalid. Today the object says `valid` 4 and `pixels` 8, with a highest height of 4.5 nm and a mean of 3.25 nm. Nothing in it shows that the outer columns are empty or that the highest pixel is in the first row.

With the new keys, the same map also gives `valid_window` with x 11, y 20, width 2 and height 2. `min_at` is x 11, y 20 with `pixels` 2, because both counts of 5 have the height 2.5 nm and the one in the first row comes first. `max_at` is x 12, y 20 with `pixels` 1. If the factor were -0.5 nm per count, the lowest height would be -4.5 nm, and `min_at` would be the pixel at x 12, y 20.

The null cases need some care. When no pixel is valid, the stats record documents its heights as NaN, and there is neither a window nor a position to report. When the pixels are valid but the header's factors give no height, the heights are NaN as well, yet the valid pixels still cover a definite area. So `valid_window` depends only on the pixels, while `min_at` and `max_at` are searched for only when `min_nm` and `max_nm` are both finite. Otherwise the two records stay empty, and an empty record prints as null. A file without a phase matrix keeps its null `phase`, with none of the new keys.

For compatibility, I append the three keys after `rms_nm` rather than placing them next to the heights they belong to. The existing keys then keep their order and their text, and the only difference on the `rms_nm` line is the comma that must now follow it. A consumer that looks keys up by name notices nothing, whereas a comparison of the complete output text sees the additional keys, as the request implies.

The block's own window stays flat inside the phase object, since scripts already read its `x`, `y`, `width` and `height` there. The window of the valid pixels must be a nested object, because its four keys have the same names and would collide otherwise. `put_window` takes its indentation from the caller, so it serves both. I change the comment at that call to explain why one window is flat and the other nested.

The new values need small objects one level deeper than before, and a null that can carry a trailing comma or not. I add three short helpers for opening an object, closing it and printing null, in the same form as `put_int`, with the caller saying whether the member is the last. That keeps the comma rule in one place for both kinds of new value.

The price is two more walks over the map for each file in JSON mode: one inside the library for the window and one for the extremes. Both are linear in the number of pixels and allocate nothing here. Merging them would save one pass but would mean repeating the library's window search, and I do not think that is worthwhile for a report whose file has already been read and measured.

A test should use a window that does not start at 0, 0, so that a position relative to the matrix is told apart from a camera position. It should pin the tie rule with two equal lowest pixels, and the order under a negative factor. It should also cover a map without valid pixels, where all three keys are null, and a map whose factors give no height, where only `min_at` and `max_at` are. Parsing each output as JSON checks the commas at the same time.

@@ -1,5 +1,6 @@
 // The JSON report: one array on standard output, one object per file, with
-// stable keys; and the budget's object. Numbers are printed in their shortest exact form; texts are
+// stable keys; and the budget's object. The phase object gives the heights' extremes and also where
+// they lie, in camera pixels. Numbers are printed in their shortest exact form; texts are
 // escaped so that any bytes give valid JSON (UTF-8).
 #include "info/info.h"
 
@@ -49,6 +50,52 @@
 
 namespace {
 
+// Where the heights of a phase map reach one of their extremes: the first such pixel in row order,
+// in camera coordinates, and the number of valid pixels that share the height. pixels is 0 as long
+// as no valid pixel was taken.
+struct extreme_t {
+    double height_nm;
+    int x;
+    int y;
+    int64_t pixels;
+};
+
+struct extremes_t {
+    extreme_t lowest;
+    extreme_t highest;
+};
+
+// Takes one valid pixel into an extreme. beyond tells that its height lies strictly past the one
+// held so far, so among equal heights the first pixel keeps its place and the others are counted.
+void take_pixel(extreme_t *e, double height_nm, bool beyond, int x, int y) {
+    if (e->pixels == 0 || beyond) {
+        *e = {height_nm, x, y, 1};
+    } else if (height_nm == e->height_nm) {
+        ++e->pixels;
+    }
+}
+
+// Finds both extremes of a map with a matrix in one pass. Heights are compared, not counts,
+// because a negative nm_per_count gives the largest count the lowest height.
+extremes_t find_extremes(const int_map_t &map, double nm_per_count) {
+    extremes_t found = {};
+    const window_t &w = map.window;
+    const int32_t *count = map.matrix;
+    for (int row = 0; row < w.height; ++row) {
+        for (int column = 0; column < w.width; ++column, ++count) {
+            if (*count >= INT_MAP_INVALID) {
+                continue;
+            }
+            const double height_nm = *count * nm_per_count;
+            const int x = w.x + column;
+            const int y = w.y + row;
+            take_pixel(&found.lowest, height_nm, height_nm < found.lowest.height_nm, x, y);
+            take_pixel(&found.highest, height_nm, height_nm > found.highest.height_nm, x, y);
+        }
+    }
+    return found;
+}
+
 // A JSON string of n bytes. Well-formed UTF-8 is kept; every other byte is
 // taken as the code point of the same number (Latin-1) and escaped.
 void put_string(const char *text, std::size_t n) {
@@ -92,6 +139,23 @@
     std::printf(last ? "%lld\n" : "%lld,\n", v);
 }
 
+// Prints a key with the literal null, for a value that the file does not give.
+void put_null(const char *indent, const char *key, bool last) {
+    put_key(indent, key);
+    std::printf(last ? "null\n" : "null,\n");
+}
+
+// Starts a nested object. Its members take a deeper indent, and put_close ends it.
+void put_open(const char *indent, const char *key) {
+    put_key(indent, key);
+    std::printf("{\n");
+}
+
+// Ends a nested object. Here last speaks of the object's own place among its siblings.
+void put_close(const char *indent, bool last) {
+    std::printf(last ? "%s}\n" : "%s},\n", indent);
+}
+
 // A number, or null when it is not finite.
 void put_double(const char *indent, const char *key, double v, bool last) {
     char buf[INFO_NUMBER_BUF];
@@ -137,6 +201,23 @@
     std::printf("    },\n");
 }
 
+// The place of one height extreme as a member of the phase object, or null when no pixel was taken
+// into it.
+void put_extreme(const char *key, const extreme_t &e, bool last) {
+    constexpr const char *outer = "      ";
+    constexpr const char *in = "        ";
+    if (e.pixels == 0) {
+        put_null(outer, key, last);
+        return;
+    }
+    put_open(outer, key);
+    put_int(in, "x", e.x, false);
+    put_int(in, "y", e.y, false);
+    put_int(in, "pixels", e.pixels, true);
+    put_close(outer, last);
+}
+
+// Prints only the four keys; the caller provides the object around them.
 void put_window(const char *in, const window_t &w, bool last) {
     put_int(in, "x", w.x, false);
     put_int(in, "y", w.y, false);
@@ -144,16 +225,33 @@
     put_int(in, "height", w.height, last);
 }
 
+// The smallest window that holds every valid pixel of the map, as a member of the phase object, or
+// null when no pixel is valid.
+void put_valid_window(const int_map_t &map, bool last) {
+    constexpr const char *outer = "      ";
+    constexpr const char *key = "valid_window";
+    window_t w = {};
+    // A null search window stands for the whole map.
+    if (int_map_valid_window(&map, nullptr, &w) != 0) {
+        put_null(outer, key, last);
+        return;
+    }
+    put_open(outer, key);
+    put_window("        ", w, true);
+    put_close(outer, last);
+}
+
 void put_phase(const info_file_t &f) {
     constexpr const char *in = "      ";
-    // Without a matrix, neither the window nor any statistics are printed, only null.
+    // Without a matrix, no window, statistics or positions are printed, only null.
     if (f.phase.matrix == nullptr) {
         std::printf("    \"phase\": null,\n");
         return;
     }
     const phase_stats_t &s = f.stats;
     std::printf("    \"phase\": {\n");
-    // The window's four keys sit directly inside the phase object, not in a nested object.
+    // The four keys of the block's own window sit directly inside the phase object. The window of
+    // the valid pixels has the same four keys, so it is a nested object further down.
     put_window(in, f.phase.window, false);
     put_int(in, "valid", s.valid, false);
     put_int(in, "pixels", s.pixels, false);
@@ -162,7 +260,17 @@
     put_double(in, "max_nm", s.max_nm, false);
     put_double(in, "pv_nm", s.pv_nm, false);
     put_double(in, "mean_nm", s.mean_nm, false);
-    put_double(in, "rms_nm", s.rms_nm, true);
+    put_double(in, "rms_nm", s.rms_nm, false);
+    // This window depends on the pixels alone, so it is there even when the factors give no height.
+    put_valid_window(f.phase, false);
+    // The positions belong to min_nm and max_nm: where those are null, the extremes stay empty and
+    // are printed as null too.
+    extremes_t at = {};
+    if (std::isfinite(s.min_nm) && std::isfinite(s.max_nm)) {
+        at = find_extremes(f.phase, f.nm_per_count);
+    }
+    put_extreme("min_at", at.lowest, false);
+    put_extreme("max_at", at.highest, true);
     std::printf("    },\n");
 }
 
